The patch plan tests only ever use files stored uncompressed, with every chunk taking the same ten bytes in the archive as in the file. A plan that confused content sizes with archive sizes, or content offsets with archive offsets, would therefore pass them all. Let the test file descriptions also express compressed files, whose chunks may be smaller or larger in the archive than their content. Cover how such files affect the unchanged decision, fetch ranges, range merging, the full-download share and the fields of fetched pieces. Existing table rows must keep their meaning.

The weakness is in how `indexOf` fills in a chunk. It pushes `{content.size(), 10, f.dataOffset + content.size(), 10, digestOf(piece)}`, so the compressed size always equals the content size, and the archive offset is always `dataOffset` plus the content offset. The entry repeats this with `e.size = e.compressedSize = content.size()`. For stored files that is correct, but it makes two different quantities numerically identical in every index the helper builds.

The planner has to keep those quantities apart. `PatchPiece` has `installedOffset`, a position in an installed file, and separately `compressedOffset` and `compressedSize`, which locate bytes in the new archive. `PatchRange` is also defined in terms of the archive. If the planner used a chunk's `size` where it needs `compressedSize`, a real deflated archive would get wrong download ranges, while tests with stored files would still see the numbers they expect.

A small case shows this. When "ABCD" at 100 becomes "ABXD" at 100 with stored chunks, the third chunk lies at archive offset 120 and the range is 120-130, whichever of the two sizes is used. If each chunk takes 4 bytes in the archive instead, X starts at 108, and the correct range is 108-112 with 4 bytes to fetch. A planner that used the content size would report 108-118 and 10 bytes, and the row would fail. The last piece must still read `a@30`, because installed files hold uncompressed content. An offset counted in compressed bytes would be 12.

I extend `FileSpec` with one trailing member, `packed`, which gives the compressed bytes of each chunk and defaults to 10. Aggregate initialisation with three values keeps working, so existing specs still describe stored files with the same offsets. The loop in `indexOf` keeps a separate running count of compressed bytes, and that count feeds the chunk's archive offset, the entry's `compressedSize` and the archive's end. At the default it equals `content.size()`, so the 162-byte example for "ABCD" at 100 remains true.

I considered patching the chunks by hand after `indexOf`, as the second test does for the method. That would mean shifting every chunk's offset, the entry's compressed size and the archive size in each case, and a slip in one of them would produce an inconsistent index. Running a real compressor is no better: the expected offsets would depend on its output, and the planner only does arithmetic on indexes anyway. One number per file is enough to separate the two scales while keeping the expected strings easy to check by hand.

The method should follow from the same number. A chunk whose archive size differs from its content cannot be stored, so `indexOf` sets method 8 whenever `packed` is not 10, and leaves the method at 0 otherwise. The empty-file branch needs no change, because its single chunk has no bytes on either side and the compressed count stays at zero.

The gap and the share deserve their own rows because both depend on archive distances. With "B" installed and "XBY" wanted at 4 bytes per chunk, the fetched ranges are 100-104 and 108-112. They lie exactly 4 bytes apart, so a `mergeGap` of 4 must join them into 100-112 and fetch 12 bytes. Measured in content, B would take up 10 bytes and the ranges would stay apart. For the share, ten new chunks at offset 31 come to 40 compressed bytes in an archive of 31 + 40 + 22 = 93 bytes. That is about 43 percent, below the default of 60, so the plan must not be marked full. Counting the 100 bytes of content instead would mark it.

Two further rows cover the remaining directions. A file that is stored in the installed index and compressed in the next one has the same size and SHA-256, which is how `PatchFileKind::Unchanged` is defined, so nothing is fetched. Deflate can also make incompressible data slightly larger, so one row uses 15 bytes per chunk: X in "AX" at 100 starts at 115, and the range is 115-130.

The second test should separate the scales as well. Today its fetched piece expects a `compressedSize` of 10, the same as the content size. I make the next file "XBCY" with 4 bytes per chunk, so that both the first and the last piece are fetched. Each must have `size` 10, `compressedSize` 4 and method 8, with archive offsets 100 and 112. The last piece matters most here, since at the first one the content offset is zero and the two ways of counting agree. The mode is still set by hand, but the method now comes from the spec, so the comment about setting both has to change.

The test indexes `pieces[3]`, so it asserts that there are four pieces before doing so. All the expected values follow from the documented meaning of the `PatchPlan` fields and from the inclusive gap stated for `mergeGap`. No planner code has to change, and if one of these rows fails, the planner is probably mixing the two scales.

@@ -3,7 +3,8 @@
  * each next file it says whether the file is unchanged, rebuilt from installed chunks alone, or
  * needs bytes fetched; it also lists the installed files to remove and the archive byte ranges to
  * download. indexOf builds indexes from letter specs whose chunks are identified only by their
- * SHA-256. describe flattens a plan into one string, so each table row checks a whole plan in one
+ * SHA-256 and are either stored or compressed to a given size. describe flattens a plan into one
+ * string, so each table row checks a whole plan in one
  * comparison. The second test checks the fields that the pieces of a fetched file hand to the
  * writer.
  */
@@ -25,6 +26,9 @@
     std::string name;
     std::string chunks;
     uint64_t dataOffset = 0;
+    // Bytes each chunk takes in the archive. 10 is a stored file; any other number makes the file
+    // deflated, for example 4 for chunks that shrink or 15 for chunks that grow.
+    uint64_t packed = 10;
 };
 
 // A hashing failure fails the test but still returns the value-initialised digest, so the table
@@ -44,23 +48,27 @@
         // dataOffset must be at least 30 plus the name length ("a" at 100 puts its header at 69).
         e.localHeaderOffset = f.dataOffset - 30 - f.name.size();
         e.dataOffset = f.dataOffset;
+        if (f.packed != 10) e.method = 8;
         std::string content;
+        uint64_t compressed = 0;
         for (char letter : f.chunks) {
             const std::string piece(10, letter);
-            // Chunks are stored uncompressed, so a chunk's archive offset is dataOffset plus its
-            // place in the file: the third chunk of "ABCD" at 100 starts at 120.
-            e.chunks.push_back({content.size(), 10, f.dataOffset + content.size(), 10, digestOf(piece)});
+            // A chunk's archive offset is dataOffset plus the compressed bytes before it: the third
+            // chunk of "ABCD" at 100 starts at 120 when stored, at 108 with 4 bytes per chunk.
+            e.chunks.push_back({content.size(), 10, f.dataOffset + compressed, f.packed, digestOf(piece)});
             content += piece;
+            compressed += f.packed;
         }
         // An empty file still gets one zero-length chunk at its data offset, hashed over the empty
         // string.
         if (content.empty()) e.chunks.push_back({0, 0, f.dataOffset, 0, digestOf("")});
-        e.size = e.compressedSize = content.size();
+        e.size = content.size();
+        e.compressedSize = compressed;
         e.sha256 = digestOf(content);
         index.entries.push_back(e);
         // The archive ends 22 bytes past the furthest data, the size of a ZIP end record without
         // comment; for example "ABCD" at 100 gives 162.
-        index.archiveSize = std::max(index.archiveSize, f.dataOffset + content.size() + 22);
+        index.archiveSize = std::max(index.archiveSize, f.dataOffset + compressed + 22);
     }
     return index;
 }
@@ -173,6 +181,33 @@
          {{"a", "AX", 100}},
          {64 << 10, 5},
          "a fetch a@0 +110; ranges 110-120; fetch 10; full"},
+        // Compressed files: what is fetched counts in compressed bytes, installed offsets in
+        // content bytes.
+        {"same content, compressed in the next archive",
+         {{"a", "ABCD", 100}},
+         {{"a", "ABCD", 100, 4}},
+         {},
+         "a unchanged; ranges; fetch 0"},
+        {"one chunk of a compressed file changed",
+         {{"a", "ABCD", 100, 4}},
+         {{"a", "ABXD", 100, 4}},
+         {},
+         "a fetch a@0 a@10 +108 a@30; ranges 108-112; fetch 4"},
+        {"a chunk larger in the archive than its content",
+         {{"a", "AB", 100}},
+         {{"a", "AX", 100, 15}},
+         {},
+         "a fetch a@0 +115; ranges 115-130; fetch 15"},
+        {"the gap is measured in compressed bytes",
+         {{"a", "B", 100}},
+         {{"a", "XBY", 100, 4}},
+         {4, 60},
+         "a fetch +100 a@0 +108; ranges 100-112; fetch 12"},
+        {"the share is measured in compressed bytes: 40 of 93",
+         {{"a", "A", 100}},
+         {{"n", "NOPQRSTUVW", 31, 4}},
+         {},
+         "n fetch +31 +35 +39 +43 +47 +51 +55 +59 +63 +67; removed a; ranges 31-71; fetch 40"},
     };
     // In these rows a chunk already in the file being built is taken from there first, otherwise
     // from the earliest installed file. Content needed several times (X at +100) yields one range.
@@ -184,10 +219,10 @@
 
 TEST(PatchPlanTest, PiecesCarryWhatTheCallerWritesWith) {
     const ReleaseIndex installed = indexOf({{"a", "ABCD", 100}});
-    ReleaseIndex next = indexOf({{"a", "XBCD", 100}});
-    // Method and mode are set on the next entry after indexOf, so the plan has to carry them over
-    // from there.
-    next.entries[0].method = 8;
+    // X and Y are not installed, so the first and the last piece are fetched; every chunk takes 4
+    // bytes in the archive.
+    ReleaseIndex next = indexOf({{"a", "XBCY", 100, 4}});
+    // The mode is set on the next entry after indexOf, so the plan has to carry it over from there.
     next.entries[0].mode = 0755;
     const PatchPlan plan = planPatch(installed, next);
     ASSERT_EQ(plan.files.size(), 1u);
@@ -203,8 +238,15 @@
         at += f.pieces[i].size;
     }
     EXPECT_EQ(at, f.size);
-    // The first piece is the fetched X chunk, so it carries the chunk's compressed size and the
-    // entry's method for decoding.
-    EXPECT_EQ(f.pieces[0].compressedSize, 10u);
-    EXPECT_EQ(f.pieces[0].method, 8);
-}
+    // The fetched pieces carry the chunk's place and size in the archive and the entry's method for
+    // decoding, beside the size of the content.
+    ASSERT_EQ(f.pieces.size(), 4u);
+    for (size_t i : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_TRUE(f.pieces[i].fromArchive);
+        EXPECT_EQ(f.pieces[i].size, 10u);
+        EXPECT_EQ(f.pieces[i].compressedOffset, 100u + 4u * i);
+        EXPECT_EQ(f.pieces[i].compressedSize, 4u);
+        EXPECT_EQ(f.pieces[i].method, 8);
+    }
+}
